When the input starts with a UTF-8 byte order mark, as text saved or piped by some tools does, the mark arrives as part of the first line, so that line no longer begins with its command. A single mark at the very start of the input should be dropped, both for standard input and for text given through setInputText. Marks anywhere else, and incomplete ones, should stay as they are.

readInputLine hands over every byte it takes from buffer, starting at head, and nothing treats the start of the input differently from the rest. If the input opens with the three bytes EF BB BF, they therefore become the first three characters of the first line. The callers in the UCI and xboard code compare lines with command words, so a first line with these bytes in front probably matches none of them. The mark describes the encoding of the stream and is not part of any line, so the reading side is the right place to drop it. Otherwise each protocol would need the same special case.

I do the check in readInputLine, before any byte is handed out, and a flag makes sure it happens once per input. Doing it inside fill is less attractive, because one read may deliver only part of the mark, and fill would then have to remember how far the comparison had got. With a small function in front of the line assembly, the bytes stay in buffer while they are compared, and head moves only once all three have matched. When one differs, head still points at the first byte and the line comes out whole.

Waiting needs care, because an interactive user must not be held up. The function asks for more input only when the bytes so far all match the mark, or when there are none yet. In both cases no newline has arrived, so readInputLine would have to wait for input anyway. An ordinary first byte such as 'u' ends the comparison at once. If the input ends after EF BB, the function returns without moving head, and those two bytes are still delivered as a line. If the input is the mark alone, buffer is empty after the skip, and readInputLine reports the end of input with -1 instead of returning a line of three stray bytes.

As an example, take the seven bytes EF BB BF followed by "uci\n", read with a size of 64. Today buf receives all seven bytes and the result is 1; afterwards buf holds "uci\n" and the result is still 1. With a size of 6, the same input is too long today and gives 0, whereas afterwards its four remaining characters fit and the result is 1. The input "uci\n" without a mark gives the same line and result as before.

setInputText starts a new input, so it has to clear the flag together with head, tail and atEnd; otherwise only the first text in a process would have its mark dropped. This also makes the behaviour easy to test in-process. A test should pin down the mark before a command, the mark alone, the incomplete mark, a mark at the start of the second line, which must survive, and two texts set one after the other that both begin with a mark.

@@ -122,10 +122,31 @@
 #endif
 }
 
+// UTF-8 text may open with this mark, which is no part of its first line.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+bool markLookedFor;  // the start of the input has been compared with the mark
+
+// Drops a byte order mark from the very start of the input. It waits for a further byte
+// only while all bytes so far match the mark: no line has ended yet then, so the reader
+// of the line would have to wait as well.
+void skipByteOrderMark()
+{
+    if (markLookedFor) return;
+    markLookedFor = true;
+    const int length = int(sizeof byteOrderMark) - 1;
+    for (int matched = 0; matched < length; ++matched) {
+        if (head + matched == tail) fill();
+        if (head + matched == tail) return;  // end of input
+        if (buffer[head + matched] != byteOrderMark[matched]) return;
+    }
+    head += length;
+}
+
 }  // namespace
 
 int readInputLine(char* buf, int size)
 {
+    skipByteOrderMark();
     const auto nextByte = [](char* c) {
         if (head == tail) fill();
         if (head == tail) return false;  // end of input
@@ -151,4 +172,5 @@
     textLeft = size > 0 ? size : 0;
     head = tail = 0;
     atEnd = false;
+    markLookedFor = false;
 }
